The diary dialog tests leave several outcomes unchecked. The text of a saved entry is not read back after creating it or after a cancel, no test saves a change to an existing entry successfully, and an entry deleted elsewhere while the dialog is open is not tried. The cancel round can also pass without the dialog ever showing. Please cover a saved change of title and text, a deletion elsewhere that is refused with the known message while the input stays, and the stored text. The cancel round should fail if its work did not run. Existing checks must stay.

These tests drive the diary dialog against the real table and compare what ends up in QJ_TAGEBUCH. The first one creates an entry with the title "Ausflug" and the text "In den Zoo.", then opens it again and cancels. After both rounds it reads back only KURZ. If the dialog dropped me_Bem while saving, the new row would have the right title and no text, and every check in that test would still hold.

The cancel round has a subtler weakness. The variable offen takes the number of open write transactions while the dialog shows, and the test expects 0. The first round has already asserted that offen is 0, and nothing sets it back before the second round. So the second check for 0 is satisfied by the value left over from the first round, whether or not the queued work has run.

Take a Bearbeiten() that returns false at once because it failed to load the entry. Under the present lines offen is still 0, the return value is the expected false, Schreibend() is 0 and KURZ still reads "Ausflug", so the round passes although no dialog appeared. With offen set to -1 before the work is queued, the same failure leaves -1 in the variable, and the comparison with 0 fails. A number of transactions is never negative, so -1 cannot be mistaken for a real count.

The cancel should also be tried with both fields changed. Today the work types "verworfen" into the title only, so a cancel that still wrote the text would go unnoticed even if BEM were read back. I let the work put "verworfen" into me_Bem as well and expect "In den Zoo." in the table afterwards. The comment inside the work speaks of KURZ alone, so it has to name BEM too.

The remaining gap on the saving side is Bearbeiten() with a successful result. In both existing tests it is expected to return false, once after a cancel and once after a refusal. A dialog that refused every change to an existing entry would satisfy both expectations. I therefore add a test that opens an entry, changes title and text, triggers ax_OK and expects true, with both new values in the table.

That test also records what the dialog shows before it types anything. The entry starts as "Ausflug" and "In den Zoo.", and those two strings must appear in ed_Kurz and me_Bem. Otherwise a dialog that opened empty would pass, because the work overwrites both fields anyway. The write transaction count is taken while the dialog shows and again after it has closed, because saving a change is a path of its own and should leave nothing open either.

The refusal is tested only for a rival update. The expected sentence itself says that the record was changed or deleted by another user, so a deletion belongs to the same promise, but it reaches the save in a different state: there is no row left to compare with. A save that relied on an UPDATE matching no row could report success and lose the input silently. I add a test in which the work deletes the row through ExecuteCommitted, changes the title and triggers ax_OK.

For the deletion I pin down the same outcome as for the change: Bearbeiten() returns false, the dialog is still visible right after the refused save, and the last message starts with kTagebuchGeaendert. Here I check both input fields, the typed title "Ausflug in den Zoo" and the loaded text "In den Zoo.", since with the row gone the dialog holds the last copy of that text. As in the existing test, the work has to trigger ax_Cancel at the end, because the dialog stays open and Bearbeiten() would otherwise not return.

The table needs a different check in this case. Kurz() turns its result into a string, so a missing row and a row with a NULL title both give an empty string. Committed() returns an invalid QVariant when there is no row, so I select the ID and expect the result not to be valid. ID is the key, so an entry that the save had brought back under the same ID would give a valid value and fail the check.

Both new tests need an existing entry, and the test of the rival update already creates one inline with its own queued work. A third and fourth copy of that block would hide what each test is about, so I put it into the fixture as Neu(), which takes title and text and returns the result of Anlegen(). The rival test uses it too, with an empty text. I considered inserting the row with SQL instead, but that would tie the tests to the other columns of the table and to how its IDs are made, while going through the dialog needs neither. The first test keeps its own creation, because it counts the transactions during that work.

Reading BEM is also wanted in several places now, so Bem() stands beside Kurz() and follows the same form, a committed read in a transaction of its own. The rival test's long inline select becomes a call of it and still expects "von nebenan". I keep the rival test's deliberate split, where the other user changes BEM and the dialog changes KURZ, because it shows that the refusal concerns the whole entry. Typing a new text there would weaken that point, so the text input is checked in the deletion test.

The dialog itself stays as it is, and the expectations rest on what it already promises: it reads in a read-only transaction and compares the entry as read when a change is saved. That the comparison treats a missing row like a changed one is something I infer from the shared message sentence, and the new deletion test is what confirms it. The two comments that describe the coverage need to mention the deletion and the text, so that they match what the tests now check.

@@ -1,6 +1,6 @@
 // The diary dialog reads without a write transaction and leaves none after "Speichern" and
-// "Abbruch"; an entry changed meanwhile elsewhere is refused with its message and the dialog
-// keeps the input. Offscreen on the program's database.
+// "Abbruch"; an entry changed or deleted meanwhile elsewhere is refused with its message and the
+// dialog keeps the input. Offscreen on the program's database.
 
 #include "am_TagebuchEingabe.h"
 
@@ -19,7 +19,7 @@
 // Checks how the diary dialog deals with transactions and with a rival change. Each test queues
 // its work with Dann() and then calls Anlegen() or Bearbeiten(), which block until the work closes
 // the dialog. The number of open write transactions is taken while the dialog shows and again
-// after it has closed, and the stored entry is read back from QJ_TAGEBUCH.
+// after it has closed, and title and text of the stored entry are read back from QJ_TAGEBUCH.
 const auto *const amTagebuchEingabeApplication = ::testing::AddGlobalTestEnvironment(new TestApplication::Environment);
 
 // Compared with startsWith(), so the message may carry further text behind this sentence.
@@ -49,6 +49,20 @@
     {
         return Committed(QStringLiteral("SELECT KURZ FROM QJ_TAGEBUCH WHERE ID=%1").arg(ID)).toString();
     }
+    static QString Bem(int ID)
+    {
+        return Committed(QStringLiteral("SELECT BEM FROM QJ_TAGEBUCH WHERE ID=%1").arg(ID)).toString();
+    }
+    // A new entry saved through the dialog; the result of Anlegen().
+    static int Neu(const QString &Titel, const QString &Text)
+    {
+        Dann([Titel, Text](Tam_TagebuchEingabe &d) {
+            d.ed_Kurz->setText(Titel);
+            d.me_Bem->setPlainText(Text);
+            d.ax_OK->trigger();
+        });
+        return am_TagebuchEingabe().Anlegen();
+    }
 };
 
 TEST_F(TagebuchDialog, NoWriteIsOpenWhileReadingNorAfterSaveAndCancel)
@@ -66,26 +80,52 @@
     EXPECT_EQ(offen, 0);
     EXPECT_EQ(Schreibend(), 0);
     EXPECT_EQ(Kurz(id), QStringLiteral("Ausflug"));
+    EXPECT_EQ(Bem(id), QStringLiteral("In den Zoo."));
 
+    // Back to -1, or the 0 of the first round would pass for the count of this one.
+    offen = -1;
     Dann([&](Tam_TagebuchEingabe &d) {
         offen = Schreibend();
         d.ed_Kurz->setText(QStringLiteral("verworfen"));
-        // The changed text must not reach the table: after the cancel KURZ still reads "Ausflug".
+        d.me_Bem->setPlainText(QStringLiteral("verworfen"));
+        // The changed input must not reach the table: after the cancel KURZ and BEM read as before.
         d.ax_Cancel->trigger();
     });
     EXPECT_FALSE(am_TagebuchEingabe().Bearbeiten(id));
     EXPECT_EQ(offen, 0);
     EXPECT_EQ(Schreibend(), 0);
     EXPECT_EQ(Kurz(id), QStringLiteral("Ausflug"));
+    EXPECT_EQ(Bem(id), QStringLiteral("In den Zoo."));
+}
+
+TEST_F(TagebuchDialog, ASavedChangeReplacesTitleAndText)
+{
+    const int id = Neu(QStringLiteral("Ausflug"), QStringLiteral("In den Zoo."));
+    ASSERT_NE(id, 0);
+
+    int offen = -1;
+    QString titel, text;
+    Dann([&](Tam_TagebuchEingabe &d) {
+        offen = Schreibend();
+        // What the dialog has loaded, taken before the new input replaces it.
+        titel = d.ed_Kurz->text();
+        text = d.me_Bem->toPlainText();
+        d.ed_Kurz->setText(QStringLiteral("Wanderung"));
+        d.me_Bem->setPlainText(QStringLiteral("In den Wald."));
+        d.ax_OK->trigger();
+    });
+    EXPECT_TRUE(am_TagebuchEingabe().Bearbeiten(id));
+    EXPECT_EQ(offen, 0);
+    EXPECT_EQ(Schreibend(), 0);
+    EXPECT_EQ(titel, QStringLiteral("Ausflug"));
+    EXPECT_EQ(text, QStringLiteral("In den Zoo."));
+    EXPECT_EQ(Kurz(id), QStringLiteral("Wanderung"));
+    EXPECT_EQ(Bem(id), QStringLiteral("In den Wald."));
 }
 
 TEST_F(TagebuchDialog, AnEntryChangedElsewhereIsRefusedAndTheInputStays)
 {
-    Dann([](Tam_TagebuchEingabe &d) {
-        d.ed_Kurz->setText(QStringLiteral("Ausflug"));
-        d.ax_OK->trigger();
-    });
-    const int id = am_TagebuchEingabe().Anlegen();
+    const int id = Neu(QStringLiteral("Ausflug"), QString());
     ASSERT_NE(id, 0);
 
     QString eingabe;
@@ -108,8 +148,34 @@
     ASSERT_FALSE(Meldungen().isEmpty());
     EXPECT_TRUE(Meldungen().last().startsWith(kTagebuchGeaendert)) << Meldungen().last().toStdString();
     EXPECT_EQ(Kurz(id), QStringLiteral("Ausflug"));
-    EXPECT_EQ(Committed(QStringLiteral("SELECT BEM FROM QJ_TAGEBUCH WHERE ID=%1").arg(id)).toString(),
-              QStringLiteral("von nebenan"));
+    EXPECT_EQ(Bem(id), QStringLiteral("von nebenan"));
+    EXPECT_EQ(Schreibend(), 0);
+}
+
+TEST_F(TagebuchDialog, AnEntryDeletedElsewhereIsRefusedAndTheInputStays)
+{
+    const int id = Neu(QStringLiteral("Ausflug"), QStringLiteral("In den Zoo."));
+    ASSERT_NE(id, 0);
+
+    QString titel, text;
+    bool offenNachOk = false;
+    Dann([&](Tam_TagebuchEingabe &d) {
+        ExecuteCommitted(QStringLiteral("DELETE FROM QJ_TAGEBUCH WHERE ID=%1").arg(id));
+        d.ed_Kurz->setText(QStringLiteral("Ausflug in den Zoo"));
+        d.ax_OK->trigger();
+        offenNachOk = d.isVisible();
+        titel = d.ed_Kurz->text();
+        text = d.me_Bem->toPlainText();
+        d.ax_Cancel->trigger();
+    });
+    EXPECT_FALSE(am_TagebuchEingabe().Bearbeiten(id));
+    EXPECT_TRUE(offenNachOk);
+    EXPECT_EQ(titel, QStringLiteral("Ausflug in den Zoo"));
+    EXPECT_EQ(text, QStringLiteral("In den Zoo."));
+    ASSERT_FALSE(Meldungen().isEmpty());
+    EXPECT_TRUE(Meldungen().last().startsWith(kTagebuchGeaendert)) << Meldungen().last().toStdString();
+    // Invalid without a row: the refused save must not bring the entry back.
+    EXPECT_FALSE(Committed(QStringLiteral("SELECT ID FROM QJ_TAGEBUCH WHERE ID=%1").arg(id)).isValid());
     EXPECT_EQ(Schreibend(), 0);
 }
 
